Dragging the dashboard window smaller does needless work at each step. The scroll area first gets scroll ranges for the old content size, then has them withdrawn once the content shrinks. The fitting also looks up the scroll bar extent when the blocks fit without bars. Make resizing cheaper here, because it runs continuously during a drag. Final content sizes and scroll bars must stay the same.

TContentScroll::resizeEvent calls QScrollArea::resizeEvent first and Fit second. The base class derives the scroll bar ranges from the content's current size, and at that moment the content still has the size of the previous step. When the window gets smaller, the old content is larger than the new viewport, so a bar gets a non-empty range. Fit then resizes the content, and QScrollArea, which watches its widget's resize, sets the range again. Each range change makes the scroll area arrange its children once more, so a drag pays for this at every step.

Take a content that needs 1000 px of width, currently 1200 px wide, in a viewport that shrinks to 1190 px with enough height. At present the horizontal range becomes 0 to 10, and after Fit it returns to 0 to 0. If Fit runs first, the content is already 1190 px wide when the base class looks at it, and the range never leaves 0 to 0. This order is safe because Fit reads maximumViewportSize(), which follows the size of the scroll area itself, and that size is already the new one when the viewport's resize arrives. Before SetContent there is no widget, and Fit returns at once as it does today.

Fit has a smaller cost of its own. It asks the style for PM_ScrollBarExtent on every call, although the value matters only when the content overflows. Its loop also calls maximumViewportSize() again in the conditions that decide about the bars. With a full viewport of 1200 by 700, a bar of 14 and a needed size of 1300 by 690, the present code calls maximumViewportSize() five times. I read it once, and I ask for the extent only when one direction overflows.

The two passes exist because a bar in one direction can force a bar in the other. That outcome can be written directly: the height is compared with the full height, less the bar if the width overflows, and the width is compared in the mirrored way. In the example, 690 exceeds 686, so both bars are needed, the room is 1186 by 686, and the content becomes 1300 by 690, exactly as with the loop. If neither direction overflows, the room is the full viewport in both versions.

I considered remembering the needed minimum size between resizes, but the layout probably caches it already, and a second copy would have to be dropped at every LayoutRequest. Delaying Fit with a timer would make the blocks visibly trail the window. A test should narrow the window while the content still fits and check that the horizontal bar emits no rangeChanged. It should also pin the content size when nothing overflows, when one direction overflows, when both do, and when the second direction overflows only because of the first bar.

@@ -57,8 +57,10 @@
 protected:
     void resizeEvent(QResizeEvent* AEvent) override
     {
+        // The content first: the base takes the scroll bars' ranges from the content's size, and the size
+        // from before a shrink would give ranges that are taken back at once, at every step of a drag.
+        Fit();
         QScrollArea::resizeEvent(AEvent);
-        Fit();
     }
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
@@ -74,13 +76,17 @@
         if (!content)
             return;
         const QSize needed = content->minimumSizeHint();
-        QSize room = maximumViewportSize();
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        // A scroll bar for one direction takes room from the other.
-        for (int pass = 0; pass < 2; ++pass) {
-            if (needed.width() > room.width() && room.height() == maximumViewportSize().height())
+        const QSize whole = maximumViewportSize();
+        const bool tooWide = needed.width() > whole.width();
+        const bool tooHigh = needed.height() > whole.height();
+        QSize room = whole;
+        // The bars' extent matters only when the content does not fit.
+        if (tooWide || tooHigh) {
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            // A scroll bar for one direction takes room from the other, which may then need one too.
+            if (needed.width() > whole.width() - (tooHigh ? bar : 0))
                 room.rheight() -= bar;
-            if (needed.height() > room.height() && room.width() == maximumViewportSize().width())
+            if (needed.height() > whole.height() - (tooWide ? bar : 0))
                 room.rwidth() -= bar;
         }
         content->resize(room.expandedTo(needed));
